The per-kind session limit can be overrun when it changes while sessions are starting. A start made while its kind has no limit is not counted until its record is stored, and a start waiting its turn is judged by an outdated limit. Starts should be counted from reservation and judged by the current limit.

`reserve_slot` reads the limit before it takes `start_gate_`, and when the limit is 0 it returns without touching `starting_`. Both are harmless while limits stay fixed, but `KindLimits::set` changes the live map at any time. The first shortcut makes a start on an unlimited kind invisible to the count until its record goes into the table. The second lets a start wait on the gate holding a number that may no longer be the limit when the comparison runs.

Take a kind with limit 0 and no sessions. Start A passes `reserve_slot` with an empty `reservation` and goes on to its folders. The limit is then set to 1 and start B arrives: it counts 0 active sessions, 0 >= 1 is false, and both run under a limit of 1. With a slot taken for A as well, B should count 1, and 1 >= 1 rejects it. For the second case, suppose one session is active, the limit is 1 and a start is waiting on the gate when the limit is raised to 2. Today it still compares 1 >= 1 and is refused with `limit=1`; reading the limit under the gate makes that 1 >= 2, and it goes through.

So the gate comes first, then the limit, and the reservation is taken whatever the limit is. Rechecking the limit later, when the record is stored, would also catch the change, but by then the folders exist and a refusal would need cleaning up. I keep the count itself behind `limit != 0`, since an unlimited kind has nothing to compare and counting probably locks each record. `Semaphore::take` ignores any limit, so reserving for an unlimited kind can never refuse it. The permit gives its slot back when it is destroyed, so a start that fails early leaves nothing behind.

The cost is that starts of unlimited kinds now pass through the gate too, which they hold only for a map lookup and the reservation. `limit_of` takes the limits' own lock, and I see no reason for a holder of that lock to want the gate, so the order should be safe. A count of active sessions probably includes reservations, so it may now show an unlimited start slightly earlier. A test should hold a start of an unlimited kind before its record is stored, set the limit to 1 and expect the next start to fail with `concurrency_limit_reached`; another should confirm that a kind with limit 0 still accepts several starts at once.

@@ -56,7 +56,8 @@
     if (!adapter) co_return core::failf("runtime kind {} not registered", args.runtime_kind);
     const std::string kind(adapter->kind());
 
-    // Given back when the start fails, or handed over to the stored record.
+    // Taken whether or not the kind has a limit; given back when the start fails, or handed over to the
+    // stored record.
     core::Semaphore::Permit reservation;
     VCO_TRY_VOID(co_await reserve_slot(kind, app, reservation));
 
@@ -103,15 +104,17 @@
     co_return co_await launch_piped(std::move(launch));
 }
 
-// The limit is checked and the slot reserved in one step, so concurrent starts cannot both pass a
-// full limit.
+// The limit is read and checked and the slot reserved in one step, so concurrent starts cannot both
+// pass a full limit. A kind without a limit reserves its slot too: a limit set while that start is
+// still under way has to count it.
 asio::awaitable<core::Result<void>> RuntimeManager::reserve_slot(std::string kind, model::AppHandlePtr app,
                                                                  core::Semaphore::Permit& reservation) {
+    // The gate first: the limit may change while a start waits for it.
+    auto gate = co_await start_gate_.lock();
     const uint32_t limit = co_await limits_.limit_of(kind);
-    if (limit == 0) co_return core::Result<void>{};
-    auto gate = co_await start_gate_.lock();
-    uint32_t count = co_await count_active_locked(kind);
-    if (count >= limit) {
+    uint32_t count = 0;
+    if (limit != 0) count = co_await count_active_locked(kind);
+    if (limit != 0 && count >= limit) {
         SessionEvent ev(model::ConcurrencyRejected{core::uuid_v4(), kind, limit, model::now_rfc3339()});
         model::emit_to_pages(app.get(), ev);
         co_return core::failf(Refusal::concurrency_limit_reached, "concurrency_limit_reached: kind={} limit={}", kind,
